A strings file saved as UTF-16, or as UTF-8 with a byte order mark, is rejected as malformed at byte 0, so the application shows raw keys instead of its texts. Escapes have a related fault: a character beyond U+FFFF, written as two \u escapes, ends up as invalid UTF-8.

Please accept UTF-16 files of either byte order and UTF-8 files that start with a byte order mark, with keys and values still delivered as UTF-8. Surrogate pairs should become one character, and an unpaired half should become U+FFFD. Reported positions should remain byte offsets into the file.

The reader treats its input as a run of bytes in which every syntactic character is one byte wide. The constructor stores the reference and does nothing else, so the first byte of the text is already taken as the start of an entry. That is right for plain UTF-8, but strings files are also commonly saved as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8.

With either kind of mark, parsing fails at once. The byte 0xFF, 0xFE or 0xEF is neither white space nor the start of a comment in the C locale, so skipSpace returns without moving. Then quoted finds something other than a quotation mark and returns false, and the error says "malformed entry at byte 0". The comment at the top says what follows for the process: a malformed file leaves an empty table, and keys come back as themselves.

That outcome is worse than it sounds, because callers differ in what they do with a miss. The rating prompt passes its Chinese texts as keys to localizedString and would show those keys untranslated. The client SDK's crvLocalized turns a miss from localizedStringIfPresent into an empty string, so its texts would vanish altogether.

The second fault is in the \u escape. The four digits go straight to appendUtf8, whose header says that it writes the code as it stands and that callers replace surrogates. This caller replaces nothing. A character beyond U+FFFF needs two escapes, and each half is therefore encoded separately.

Take the value "\uD83D\uDE00", which stands for U+1F600. The present code appends 0xD83D as the bytes ED A0 BD and 0xDE00 as ED B8 80, which makes six bytes that no strict UTF-8 decoder accepts. Joined properly, the halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

Both faults belong together, because UTF-16 text contains the same surrogate halves as raw code units. Once the reader accepts UTF-16, it has to join pairs anyway, and the escapes can use the same code. I also want a pair to join when one half is raw and the other is escaped, which comes for free if both kinds of unit pass through one function.

The obvious alternative is to convert the whole text to UTF-8 first and leave the parser untouched. I decide against it because of the error position. The message reports pos_ as a byte, and after a conversion that number would refer to a temporary string that nobody can open. A second table of offsets would repair that, but it costs more than it saves. Reading code units in place keeps pos_ a byte offset into the text as given.

So the parser gets two small primitives. peek returns the code unit at the cursor or a few units ahead, assembled from one or two bytes, and advance moves pos_ by whole units. Past the end, peek returns kNoUnit, which is 0x10000 and therefore cannot equal any real byte or 16-bit unit. The constructor recognises the three marks, sets the unit width and byte order, and places pos_ after the mark. Text without a mark keeps a width of one byte and starts at 0.

For unmarked text, the positions on failure have to stay as they are. A backslash as the last byte still leaves pos_ at the end of the text. A \u escape with too few digits still fails with pos_ on the u, because peek returns kNoUnit for a missing digit and that fails the hexadecimal test. The separate length check is then redundant. For "a" "b"; the report is still byte 4. The same entry in UTF-16 with its mark fails at byte 10, which is two bytes of mark plus four units of two bytes each.

Comments need more care than the other syntax. skipSpace currently uses find and compare on bytes, and neither works on UTF-16: the two slashes are separated by a zero byte, and a byte search for a newline could match half of another character. Scanning with peek avoids both problems. An unterminated comment continues to run to the end of the text, because accepting it today is existing behaviour that I have no reason to alter here.

Truncated UTF-16 can leave a single byte at the end. peek then returns kNoUnit while pos_ is still below text_.size(), so skipSpace stops, the loop in read tries another entry, and the file is reported as malformed at that byte. I prefer this to silently ignoring the byte, since an odd length means that the file is damaged. It also guarantees termination, which matters because the fuzz target hands arbitrary bytes to parseStringsFile.

An unpaired half needs a defined result. Rejecting the file would be harsh, since one bad escape would cost the application its whole table, and such an escape is accepted today. Replacing the half with U+FFFD keeps the entry and makes the output valid. A high half waits in high_ until the next unit decides its fate: a low half completes it, while anything else, including the closing quotation mark, first writes the replacement character.

Raw bytes of UTF-8 text must not go through that conversion, because they are already encoded and could be split in the middle of a character. append therefore copies them unchanged when units are one byte wide, after settling any waiting half. Simple escapes such as \n take the same route, so a newline after a lone high half cannot slip in ahead of the replacement character. Lookups compare UTF-8 keys, so a Chinese key in a UTF-16 file should match the caller's literal, provided that the sources are compiled as UTF-8, which is probably so.

The process-wide table needs no change of its own, although I still have to check that the file is opened in binary mode, since text mode could damage UTF-16 on some platforms. Tests should parse one small table with a comment and a Chinese key as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect equal maps. They should also pin the escaped pair, a lone half of each kind, the byte 10 report, and a UTF-16 text with one byte too many. The existing expectations that malformed input is refused should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns strings-file text into a map and answers lookups from one table kept for the whole
  * process. The first lookup finds the bundle's file, parses it and stores the result; later
  * lookups only search the map. A file that is missing or malformed leaves an empty table, so keys
- * come back as themselves until reloadStringTable drops it.
+ * come back as themselves until reloadStringTable drops it. The text may be UTF-8 or, with a byte
+ * order mark, UTF-16; keys and values are UTF-8 either way.
  */
 #include "hostkit/foundation/StringTable.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 // Walks the text once, with pos_ as the only cursor. It holds a reference, so the text must
-// outlive the reader.
+// outlive the reader. Characters are read as code units, one byte of UTF-8 or two of UTF-16, while
+// pos_ always counts bytes of the text as given.
 class StringsReader {
  public:
-  explicit StringsReader(const std::string& text) : text_(text) {}
+  // A byte order mark tells the encoding and is no part of the first entry. Text without one is
+  // taken as UTF-8.
+  explicit StringsReader(const std::string& text) : text_(text) {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos_ = 3;
+    } else if (text_.compare(0, 2, "\xFF\xFE") == 0 || text_.compare(0, 2, "\xFE\xFF") == 0) {
+      pos_ = 2;
+      unitBytes_ = 2;
+      bigEndian_ = text_[0] == '\xFE';
+    }
+  }
 
   std::optional<std::map<std::string, std::string>> read(std::string* error) {
     std::map<std::string, std::string> table;
@@ -31,7 +43,7 @@
       std::string key, value;
       if (!quoted(key) || !expect('=') || !quoted(value) || !expect(';')) {
         // This is where reading stopped, not where the entry began: "a" "b"; reports byte 4, where
-        // = was expected.
+        // = was expected. UTF-16 text cut inside a unit ends up here too, at its odd last byte.
         if (error) *error = "malformed entry at byte " + std::to_string(pos_);
         return std::nullopt;
       }
@@ -42,16 +54,34 @@
   }
 
  private:
+  // What peek() gives past the end; no byte and no UTF-16 unit has this value.
+  static constexpr unsigned kNoUnit = 0x10000;
+
+  // The code unit `ahead` units after the cursor.
+  unsigned peek(size_t ahead = 0) const {
+    size_t at = pos_ + ahead * unitBytes_;
+    if (at + unitBytes_ > text_.size()) return kNoUnit;
+    unsigned first = static_cast<unsigned char>(text_[at]);
+    if (unitBytes_ == 1) return first;
+    unsigned second = static_cast<unsigned char>(text_[at + 1]);
+    return bigEndian_ ? first << 8 | second : second << 8 | first;
+  }
+
+  // Only for units that peek() has found.
+  void advance(size_t units = 1) { pos_ += units * unitBytes_; }
+
   void skipSpace() {
-    while (pos_ < text_.size()) {
-      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-        ++pos_;
-      } else if (text_.compare(pos_, 2, "//") == 0) {
-        size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string::npos ? text_.size() : end + 1;
-      } else if (text_.compare(pos_, 2, "/*") == 0) {
-        size_t end = text_.find("*/", pos_ + 2);
-        pos_ = end == std::string::npos ? text_.size() : end + 2;
+    for (;;) {
+      unsigned unit = peek();
+      if (unit <= 0xFF && std::isspace(static_cast<int>(unit))) {
+        advance();
+      } else if (unit == '/' && peek(1) == '/') {
+        // The newline itself is skipped as a blank.
+        while (peek() != kNoUnit && peek() != '\n') advance();
+      } else if (unit == '/' && peek(1) == '*') {
+        advance(2);
+        while (peek() != kNoUnit && !(peek() == '*' && peek(1) == '/')) advance();
+        if (peek() != kNoUnit) advance(2);
       } else {
         return;
       }
@@ -60,52 +90,88 @@
 
   bool expect(char c) {
     skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    ++pos_;
+    if (peek() != static_cast<unsigned char>(c)) return false;
+    advance();
     return true;
   }
 
   bool quoted(std::string& out) {
     skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      char c = text_[pos_];
+    if (peek() != '"') return false;
+    for (advance(); peek() != kNoUnit; advance()) {
+      unsigned c = peek();
       if (c == '"') {
-        ++pos_;
+        advance();
+        flushHigh(out);
         return true;
       }
       if (c != '\\') {
-        out += c;
+        append(out, c);
         continue;
       }
-      if (++pos_ >= text_.size()) return false;
-      switch (char e = text_[pos_]) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
+      advance();
+      switch (unsigned e = peek()) {
+        case kNoUnit: return false;
+        case 'n': append(out, '\n'); break;
+        case 't': append(out, '\t'); break;
+        case 'r': append(out, '\r'); break;
         case 'u': case 'U': {
-          // pos_ is on the u, so the fourth digit at pos_ + 4 must exist.
-          if (pos_ + 4 >= text_.size()) return false;
+          // The cursor is on the u. A digit missing at the end reads as kNoUnit and fails the test.
           unsigned code = 0;
-          for (int i = 1; i <= 4; ++i) {
-            char h = text_[pos_ + i];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+          for (size_t i = 1; i <= 4; ++i) {
+            unsigned h = peek(i);
+            if (h > 0xFF || !std::isxdigit(static_cast<int>(h))) return false;
             // OR with 0x20 lowers a letter: E becomes e, then 14, so 00E9 gives 14 * 16 + 9 = 233.
-            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+            code = code * 16 + (std::isdigit(static_cast<int>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
           }
           // Stops on the last digit; the loop's own step moves past it.
-          pos_ += 4;
-          appendUtf8(out, code);
+          advance(4);
+          appendUtf16(out, code);
           break;
         }
-        default: out += e;
+        default: append(out, e);
       }
     }
     return false;
+  }
+
+  // Adds a unit in the text's own encoding. Bytes of UTF-8 pass through as they are.
+  void append(std::string& out, unsigned unit) {
+    if (unitBytes_ == 2) {
+      appendUtf16(out, unit);
+      return;
+    }
+    flushHigh(out);
+    out += static_cast<char>(unit);
+  }
+
+  // Adds a UTF-16 unit, from the text or from an escape. A high surrogate waits in high_ for its
+  // low one: D83D then DE00 gives 1F600. A low one that comes alone becomes U+FFFD.
+  void appendUtf16(std::string& out, unsigned unit) {
+    bool low = (unit & 0xFC00) == 0xDC00;
+    if (high_ != 0 && low) {
+      appendUtf8(out, 0x10000 + ((high_ & 0x3FF) << 10) + (unit & 0x3FF));
+      high_ = 0;
+      return;
+    }
+    flushHigh(out);
+    if ((unit & 0xFC00) == 0xD800)
+      high_ = unit;
+    else
+      appendUtf8(out, low ? 0xFFFD : unit);
+  }
+
+  // A high surrogate still waiting has no partner and becomes U+FFFD.
+  void flushHigh(std::string& out) {
+    if (high_ != 0) appendUtf8(out, 0xFFFD);
+    high_ = 0;
   }
 
   const std::string& text_;
   size_t pos_ = 0;
+  size_t unitBytes_ = 1;
+  bool bigEndian_ = false;
+  unsigned high_ = 0;  // 0 when none waits
 };
 
 // Unset means not loaded yet, which differs from a loaded table that is empty.
